The ranking builder that is kept between ticks spends memory and time on bib numbers that have no passages. A rebuild sets up a row list and a first-lap flag for every possible bib, however small the race. When an update changes the first-lap state after one bib, the change walks through the unused numbers one at a time. In a race with few bibs, one reading can therefore cause a very long walk. Bookkeeping and re-screening should follow the bibs that have screened rows, and the ranking files must stay exactly as they are.

The state of an updatable build keeps two tables indexed by bib number. `groups` holds a vector of row numbers per bib, and `carry` holds a flag saying whether a first lap was counted up to that bib. `Rebuild` assigns both with `kBibSlots` entries before it screens anything. That constant probably matches the limit of 99999 used by the bib sort just above. An empty `std::vector` takes 24 bytes on common 64-bit libraries, so `groups` alone costs about 2.4 MB before a single row is stored, even for a race of fifty bibs.

The memory is the smaller half of the problem. After the screening, `Rebuild` walks all the slots again to copy the carry into bibs that have no rows. `Update` depends on those copies: it reads the flag of the number directly below the bib it screens, whether that number is in use or not. When the flag after a bib changes, it queues `b + 1`, and unused numbers go through the same loop as real ones.

Take a race where only bibs 10 and 500 have screened rows, each with a lap 2 reading, so every flag is 0. An update then brings a lap 1 reading for bib 10, earlier than its other reading. The flag after bib 10 goes from 0 to 1 and bib 11 is queued. Bib 11 has no rows, but its stored 0 differs from the incoming 1, so bib 12 is queued, and so on. With 99999 slots the walk ends at 99998: 99,989 bibs are screened, and two of them have rows.

The walk cannot simply be cut short, because the flag does matter further up. The comment on `carry` gives the rule: a bib that does not start with a first lap drops its first laps once any came before. If bib 500 has a lap 2 reading followed much later by a lap 1 reading, that second reading is accepted while the flag before it is 0 and dropped once it is 1. The change at bib 10 must therefore reach bib 500, but it has no business at the numbers between them.

I make `groups` a `std::map` from bib to a small `BibGroup` that holds the rows and the carry together. A number without rows has no entry, so it needs no copied flag. The count before a bib is the carry of the previous entry, or 0 when there is none, and `CarryBefore` answers exactly that. In the example above, bib 10 changes and queues bib 500, bib 500 changes and finds nothing after it, and the work ends after two bibs instead of 99,989.

I considered keeping the two tables and adding a way to find the next used number, such as a set of listed bibs. That would fix the walk, but the fixed memory would stay and a third structure would have to agree with the other two. An `unordered_map` gives no neighbours, and neighbours are the whole point here. A sorted vector would shift its entries whenever a new bib appears in the middle. An ordered map fits both the lookup by number and the step to the next bib.

The map has a price. Each entry is a separate allocation with tree links, so a race that used nearly all the numbers would take more memory than the flat tables do. Lookup also becomes logarithmic instead of direct. The live cycle calls `Update` on a ranking it keeps, usually with a handful of changed rows, so a few tree lookups per row are negligible beside the formatting that follows.

The delicate part is a bib that gets its first rows during an update. Its stored carry must be the value that the bibs after it were last screened with, because that is what the comparison after screening is about. Today the copied flag of an unused slot holds that value already. With the map, `GroupOf` takes it from the previous entry when it creates a new one. No carry changes while the rows are being examined, so the value read there is still the old one.

An example shows why a default of 0 would be wrong. Bib 10 is listed with carry 1, and bib 500 was screened with that 1 before it. One update removes the only reading of bib 10 and adds a lap 2 reading for bib 300. Bib 300 takes over the 1. Bib 10 then falls to 0 and passes the change on, bib 300 computes 0 against its stored 1, and bib 500 is queued. Had bib 300 started at 0, it would have seen no difference, and bib 500 would have kept a stale result.

The same example covers the opposite case, a bib that loses its last row. Its entry has to stay while the rows are examined, both because a new neighbour may need its old carry and because the same update may list the bib again. It is erased only after its own turn in the re-screening. With no rows the count passes through unchanged, so its new carry equals the one before it, and the next listed bib is queued if that differs from the stored value. After the erase, that next bib finds the right predecessor by itself.

The re-screening loop moves out of `Update` into a member of the state, `RescreenBibs`, next to `GroupOf` and `CarryBefore`. These three share the rules about when an entry appears, what it inherits and when it goes, and they are easier to check side by side. The queued bibs always have an entry: they come either from the examined rows, whose groups exist by then, or from the map itself. The loop only ever queues a higher number, so an erased bib cannot come back. `Rescreen` receives the rows from its caller instead of looking them up.

In `Rebuild`, the two passes over each bib's records become one. A record with state 0 is skipped, one with state 1 sets the ordinal of its row, and both accepted and dropped rows go into the group, as they do now. The records are sorted by bib at that point, so each group goes in at the end of the map with a hint. A bib whose records all have state 0 gets no entry, which matches today's rule of not setting its carry from the screening. The loop that filled the empty slots has no purpose left.

The ranking files should be byte for byte what they are. The same rows are screened in the same order with the same count before them, and the numbers left out of the walk have no lines to change. No public signature changes, so the callers of `Rebuild` and `Update` are unaffected. The sort by bib number in `Rebuild` still counts over the full range of numbers. That is a temporary cost of a whole build, separate from what the builder keeps, and I leave it alone.

A test should compare an updated builder's files with those of a fresh rebuild of the same grid, using bibs that lie far apart. The useful cases are a first lap arriving at a low bib while a high bib has a later lap 1 reading, the removal of a low bib's only reading, and that removal combined with a new bib in between. A bib that is emptied and listed again within one update deserves a case as well. Between them they fail if a carry is inherited wrongly or an entry is erased too early.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "output/RankingText.h"
@@ -160,10 +162,16 @@
   std::vector<uint32_t> timeOrder;
   std::vector<uint32_t> countOrder;
   std::vector<uint32_t> countStarts;  // NNN.csv is countOrder[countStarts[n - 1], countStarts[n])
-  std::vector<std::vector<int32_t>> groups;  // per bib: its screened rows in CompareByBib order
-  // Per bib: whether a first lap was counted up to it. ScreenBib tells only that apart, as a bib
-  // that does not start with a first lap drops its first laps once any came before.
-  std::vector<uint8_t> carry;
+  // A bib with screened rows.
+  struct BibGroup {
+    std::vector<int32_t> rows;  // in CompareByBib order
+    // Whether a first lap was counted up to this bib. ScreenBib tells only that apart, as a bib
+    // that does not start with a first lap drops its first laps once any came before.
+    uint8_t carry = 0;
+  };
+  using BibGroups = std::map<int32_t, BibGroup>;
+  // By bib. A bib without screened rows has no entry: the count before it goes past it unchanged.
+  BibGroups groups;
   RankingText overall;
   std::vector<RankingText> counts;  // counts[n - 1]: NNN.csv
   // Lines that go and come, per file: [0] is 000.csv, [n] is NNN.csv.
@@ -192,9 +200,36 @@
       return Entry{rows[static_cast<size_t>(r)].sortTime, r} < k;
     });
   }
-  // Screens one bib again from the first-lap count before it; changed lines go to removed/added.
-  void Rescreen(int32_t bib, int& firstCounts) {
-    const std::vector<int32_t>& group = groups[static_cast<size_t>(bib)];
+  // The first-lap count before a listed bib: the one after the listed bib below it.
+  uint8_t CarryBefore(BibGroups::const_iterator at) const {
+    return at == groups.begin() ? uint8_t{0} : std::prev(at)->second.carry;
+  }
+  // The rows of a bib, listed now if it was not. A new one starts with the count that went past it
+  // so far, which the bibs after it were screened with.
+  std::vector<int32_t>& GroupOf(int32_t bib) {
+    const auto [at, isNew] = groups.try_emplace(bib);
+    if (isNew) at->second.carry = CarryBefore(at);
+    return at->second.rows;
+  }
+  // Screens listed bibs again, in bib order. A bib whose first-lap count after it changes passes
+  // the change to the next listed one; a bib left without rows goes once it has done so.
+  void RescreenBibs(std::set<int32_t> bibs) {
+    while (!bibs.empty()) {
+      const auto at = groups.find(*bibs.begin());
+      const auto next = std::next(at);
+      bibs.erase(bibs.begin());
+      BibGroup& group = at->second;
+      int firstCounts = CarryBefore(at);
+      Rescreen(at->first, group.rows, firstCounts);
+      const uint8_t carry = static_cast<uint8_t>(std::min(firstCounts, 1));
+      if (carry != group.carry && next != groups.end()) bibs.insert(next->first);
+      group.carry = carry;
+      if (group.rows.empty()) groups.erase(at);
+    }
+  }
+  // Screens the rows `group` of one bib again from the first-lap count before it; changed lines
+  // go to removed/added.
+  void Rescreen(int32_t bib, const std::vector<int32_t>& group, int& firstCounts) {
     std::vector<PassageRecord> records(group.size());
     for (size_t i = 0; i < group.size(); ++i) {
       const RowPassage& p = rows[static_cast<size_t>(group[i])];
@@ -392,23 +427,25 @@
   StableSortInto(work.data(), work.data() + gathered, records, 99999, BibKey);
 
   // Screen each bib, keeping its screened rows and the first-lap count after it.
-  s.groups.assign(kBibSlots, {});
-  s.carry.assign(kBibSlots, 0);
   int firstCounts = 0;
   for (PassageRecord* p = records; p != recordsEnd;) {
     PassageRecord* q = p;
     while (q != recordsEnd && q->Bib == p->Bib) ++q;
     ScreenBib(p, q, firstCounts);
-    for (const PassageRecord* x = p; x != q; ++x)
-      if (x->State == 1) s.rows[static_cast<size_t>(rowOf[static_cast<size_t>(x->Sequence)])].ordinal = x->Count;
-    std::vector<int32_t>& group = s.groups[static_cast<size_t>(p->Bib)];
-    for (const PassageRecord* x = p; x != q; ++x)
-      if (x->State != 0) group.push_back(rowOf[static_cast<size_t>(x->Sequence)]);
-    if (!group.empty()) s.carry[static_cast<size_t>(p->Bib)] = static_cast<uint8_t>(std::min(firstCounts, 1));
+    State::BibGroup group;
+    for (const PassageRecord* x = p; x != q; ++x) {
+      if (x->State == 0) continue;
+      const int32_t row = rowOf[static_cast<size_t>(x->Sequence)];
+      if (x->State == 1) s.rows[static_cast<size_t>(row)].ordinal = x->Count;
+      group.rows.push_back(row);
+    }
+    if (!group.rows.empty()) {
+      group.carry = static_cast<uint8_t>(std::min(firstCounts, 1));
+      // The bibs come in ascending order: each goes in at the end.
+      s.groups.emplace_hint(s.groups.end(), p->Bib, std::move(group));
+    }
     p = q;
   }
-  for (int32_t b = 1; b < kBibSlots; ++b)
-    if (s.groups[static_cast<size_t>(b)].empty()) s.carry[static_cast<size_t>(b)] = s.carry[static_cast<size_t>(b) - 1];
 
   // CompareByTime order (SortTime, then Sequence): back to gathering order, then by time. Each
   // count file takes its accepted passages in that order, which is CompareByCount's within a count.
@@ -508,13 +545,13 @@
     if (was.SameReading(now)) return;
     s.Retract(r, was);
     if (was.Screened()) {
-      std::vector<int32_t>& group = s.groups[static_cast<size_t>(was.bib)];
+      std::vector<int32_t>& group = s.GroupOf(was.bib);
       group.erase(s.Place(group, r));
       bibs.insert(was.bib);
     }
     was = now;
     if (now.Screened()) {
-      std::vector<int32_t>& group = s.groups[static_cast<size_t>(now.bib)];
+      std::vector<int32_t>& group = s.GroupOf(now.bib);
       group.insert(s.Place(group, r), r);
       bibs.insert(now.bib);
     }
@@ -525,18 +562,7 @@
   for (int r = firstRow; r < end; ++r) examine(r);
   s.rows.resize(static_cast<size_t>(std::max(rowTotal, 0)));
 
-  // In bib order; a bib whose first-lap count after it changes passes the change to the next.
-  while (!bibs.empty()) {
-    const int32_t b = *bibs.begin();
-    bibs.erase(bibs.begin());
-    int firstCounts = s.carry[static_cast<size_t>(b) - 1];
-    s.Rescreen(b, firstCounts);
-    const uint8_t carry = static_cast<uint8_t>(std::min(firstCounts, 1));
-    if (carry != s.carry[static_cast<size_t>(b)]) {
-      s.carry[static_cast<size_t>(b)] = carry;
-      if (b + 1 < kBibSlots) bibs.insert(b + 1);
-    }
-  }
+  s.RescreenBibs(std::move(bibs));
 
   if (s.counts.size() + 1 < s.added.size()) s.counts.resize(s.added.size() - 1);
   for (size_t f = 0; f < s.added.size(); ++f)
